A large data file that ends with a few blank lines, as a text editor may leave them, is valid. Yet reading it in several pieces fails on the last piece, which takes the first blank line for another candidate, so the parallel work is wasted. Such a file should load in parallel like any other, with the same candidates, and still not count as written exactly as the program writes it.

Each `Morceau` has a single bound, `fin`, and `lireMorceau` uses it for two purposes. It tells `lireCandidats` when to stop starting new candidates, and it is the position where the reader must end for `juste` to be true. For the last piece, `couperEnMorceaux` sets `fin` to `taille`, the size of the file. This only works if the last candidate ends on the last byte. When blank lines follow it, the loop condition still holds, a new candidate is begun on a blank line, and the read fails.

Take a file of 8,000,001 bytes whose last candidate ends at position 8,000,000, followed by one lone newline. Today 8,000,000 is less than `m.fin`, so a further candidate is attempted on the empty line, `lireCandidats` returns false and `juste` stays false. One false piece probably makes the caller drop everything and reread the file with a single thread, which accepts trailing blank lines. The result is right, but the file is read twice, and the commands that open the data file through `charger` pay for it on exactly the files where threads matter.

I separate the two meanings of the bound. `finDesCandidats` says where candidates stop, while `fin` remains the end of the bytes that the piece must consume. Simply lowering `fin` would be shorter, but the fingerprint from `finirEmpreinte` covers the piece up to `m.fin`, so the blank bytes would drop out of it. Instead, the last piece reads the blank lines itself through the same reader, and they enter the fingerprint as any other line does. To find the bound, I read the lines in the last `TAILLE_LECTURE_COURTE` bytes and keep the position after the last line that is not blank. That is one short read at the end of the file, done before the pieces are handed out.

The bound is only a hint, and a wrong one must not let a bad file through. After the candidates, every remaining line up to `fin` has to be blank, otherwise the piece is not `juste`. If the short read finds no text at all, the bound falls back to `taille`, which is the present behaviour. If the last candidate itself ended with a blank field, the reader would simply pass the bound, because the bound is checked only before a candidate starts. Skipping a blank line also sets `commeEcrit` to false, since the program writes nothing after the last candidate. In the example, the loop now stops at 8,000,000, the blank line is skipped, the position reaches 8,000,001 and `juste` is true with `commeEcrite` false. In a file without trailing blanks both bounds are equal, nothing is skipped and `commeEcrit` is left alone.

A test should load the same candidates with and without trailing blank lines, using several threads, and check that more than one piece was used, that the chains match and that `commeEcrite` is false with the blanks. It should also check that text after the blank lines is still refused with the same message as with one thread.

@@ -236,9 +236,37 @@
     }
 }
 
+// Où finit la dernière ligne du fichier qui n'est pas vide : des lignes vides
+// peuvent suivre le dernier candidat (un éditeur de texte en laisse). La
+// taille du fichier si ses derniers octets n'ont que des blancs. Une
+// supposition aussi : passerLesLignesVides vérifie ce qui suit.
+off_t finDuDernierCandidat(int fd, off_t taille) {
+    const off_t depuis = std::max<off_t>(0, taille - static_cast<off_t>(TAILLE_LECTURE_COURTE));
+    LecteurLignes r = lecteurSurPlage(fd, depuis, TAILLE_LECTURE_COURTE);
+    std::string_view ligne;
+    off_t fin = taille;
+    while (positionDansLeFichier(r) < taille && lireLigne(r, ligne))
+        if (!sansBlancs(ligne).empty()) fin = positionDansLeFichier(r);
+    return fin;
+}
+
+// Les lignes vides jusqu'à l'octet fin, que la sauvegarde n'écrirait pas ;
+// false si l'une d'elles ne l'est pas.
+bool passerLesLignesVides(Chargement& ch, off_t fin) {
+    std::string_view ligne;
+    while (positionDansLeFichier(ch.r) < fin) {
+        if (!lireLigne(ch.r, ligne) || !sansBlancs(ligne).empty()) return false;
+        ch.commeEcrit = false;
+    }
+    return true;
+}
+
 struct Morceau {
     off_t debut = 0;
     off_t fin = 0;  // le début du morceau suivant, ou la taille du fichier
+    // Aucun candidat ne commence à partir d'ici : fin, ou avant elle quand des
+    // lignes vides finissent le fichier.
+    off_t finDesCandidats = 0;
     Suite suite;
     bool juste = false;  // lu sans faute, et fini exactement à fin
     EmpreinteEnCours empreinte;
@@ -251,8 +279,8 @@
     std::string refus;
     Chargement ch{std::move(lecteur), refus};
     try {
-        m.juste = lireCandidats(ch, m.suite, [&] { return positionDansLeFichier(ch.r) < m.fin; }) &&
-                  positionDansLeFichier(ch.r) == m.fin && !ch.r.erreur;
+        m.juste = lireCandidats(ch, m.suite, [&] { return positionDansLeFichier(ch.r) < m.finDesCandidats; }) &&
+                  passerLesLignesVides(ch, m.fin) && positionDansLeFichier(ch.r) == m.fin && !ch.r.erreur;
         m.suite.commeEcrite = ch.commeEcrit;
         if (m.juste && ch.r.empreinte) {
             empreinteJusquIci(ch.r);
@@ -277,7 +305,9 @@
     std::vector<Morceau> morceaux(debuts.size());
     for (std::size_t i = 0; i < debuts.size(); ++i) {
         morceaux[i].debut = debuts[i];
-        morceaux[i].fin = i + 1 < debuts.size() ? debuts[i + 1] : taille;
+        const bool dernier = i + 1 == debuts.size();
+        morceaux[i].fin = dernier ? taille : debuts[i + 1];
+        morceaux[i].finDesCandidats = dernier ? finDuDernierCandidat(fd, taille) : morceaux[i].fin;
     }
     return morceaux;
 }
